The service tests take READY=1 at its word. They wait for the notice, but none of them checks that the port configured in Option.ini takes connections at that point, or that it stops doing so after SIGTERM. The run without a watchdog also never looks at the exit status. Watchdog reports are only checked on a server that nobody has connected to. Please cover these cases: a ready server is reachable at its port, reports go on after peers connect and leave, and each SIGTERM stop is clean and gives up the port. Otherwise a server that is ready in name only would pass.

The service manager treats READY=1 as a promise that the server can be used. The present tests check that the notice arrives, but not that the promise holds. In the watchdog-free test, the server starts, the loop finds READY=1, 500 ms of silence is confirmed, and then the server is terminated. If the server announced READY=1 without listening at the configured port, that test would still pass.

The cause is partly in how the tests are laid out. Both service tests pass FreePort() straight into LayDataFolder, so the port number ends up in Option.ini and the test itself no longer has it. Nothing can connect to a port the test does not know. The first step is therefore to keep the number in a local variable named port in both tests.

For the connection itself I use ConnectLoopback, which the test support already provides: it returns a connected socket to 127.0.0.1 or -1, and the caller closes it. A small helper, TakesConnection, wraps that into a yes or no and closes the socket at once. I prefer it to Exchange, because Exchange sends bytes and waits for the server to close, which would bring the message protocol into a test about the service's lifecycle.

An accepted connection does not prove that a request would be answered, since the kernel can complete a TCP connection as soon as the socket listens. That is enough here, because the claim is only that the port is open once READY=1 has been sent. The present comment in the idle test says that the loop runs as soon as it listens and that reports may even precede READY=1, so listening comes before the notice and the new check should hold for the server as it stands.

The watchdog-free test also checks the port before the server starts. With ASSERT_FALSE(TakesConnection(port)) in front of the start, a later successful connection can be credited to this server and not to some other process. FreePort promises a port nobody listens on right now, so this normally passes; if it does not, the message says that something else listens there, which is easier to understand than a confusing failure later.

The stop has a similar gap. The idle test checks that the exit code is 0 after SIGTERM, but the watchdog-free test only waits for the process to finish. A server that ended with status 1 there would pass today. A helper, StopServer, sends SIGTERM, waits up to 30 s, and expects a normal exit, status 0 and a port that no longer takes connections. The idle test already demands status 0 for the same signal, so asking it elsewhere adds no new demand on the server.

I check exitStatus() as well as exitCode() because QProcess only gives the exit code its usual meaning when the process ended normally. StopServer contains a fatal ASSERT, which returns only from the helper. In the idle test more checks follow the stop, and a timeout there currently ends the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this behaviour. In the other two tests the stop is the last statement, so a plain call is enough.

The third gap concerns the watchdog. The idle test's own message says that no connection came, so it says nothing about whether the serving loop goes on reporting once connections have come and gone. A loop that stalled after its first peer would eventually be killed by the service manager, and these checks would not notice. I add a test with the same WATCHDOG_USEC=200000 in which three peers connect and leave one after another, and three more reports are then expected.

That test needs some care, because notices queue in the datagram socket. Reports sent before or during the connections may still be waiting, and counting those would prove nothing. DropQueued therefore calls Receive with a zero wait until the queue is empty, so whatever is counted next was sent after the last peer had closed its end. With a report every 100 ms, the emptying ends quickly.

With a third test waiting for READY=1 and a second one counting reports, I move both loops into TNotifySocket as AwaitReady and CountWatchdogs. The matching rules stay as they are: a ready notice is split at newlines and searched for READY=1, while a report must equal WATCHDOG=1 exactly. Both methods take a deadline and not a duration, so the idle test can still hold the wait for readiness and the three reports to a single 30 s limit.

As an example, take the notices WATCHDOG=1, then READY=1 with a second assignment after a newline, then three times WATCHDOG=1. The present loop ignores the first report because ready is still false, sets ready on the second notice, and ends with watchdogs at 3. In the new form AwaitReady drops the first notice and returns true on the second, and CountWatchdogs returns 3. If READY=1 never comes, AwaitReady uses up the deadline and returns false, and CountWatchdogs then returns 0, which matches the present result.

Now take a server without a watchdog that sends READY=1, never opens its port, and exits with 1 on SIGTERM. Under the present lines notice is not empty, the following 500 ms are silent, waitForFinished succeeds, and the test passes. Under the new lines ConnectLoopback gives -1, so TakesConnection returns false and that expectation fails, and StopServer reports exit code 1 where 0 is expected.

The watchdog-free loop also becomes stricter in its timing. Today each Receive there may wait 30 s, and the loop ends only on silence or on READY=1, so a steady stream of other notices would keep it running without limit. With AwaitReady the whole wait is held to 30 s. That test also gains the check of notify.Bound that the idle test already has, so a failed bind shows up at once and not as a missing notice.

I leave some things out on purpose. I do not hold a silent connection open across SIGTERM, because how long the server waits for such a peer is its own policy and still has to be checked before a test fixes it. There also remains a very small chance that another process takes the port between the stop and the last connection attempt, a risk that comes with any port picked by FreePort. The comment at the top of the file should mention the port, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // keystel-server as the service manager meets it: READY=1, then WATCHDOG=1
-// from the serving loop while it waits for connections; the encoder library
+// from the serving loop while it waits for connections and after some came;
+// its port open once it is ready and given up at SIGTERM; the encoder library
 // files named in the log at start; and the --backup command.
 
 #include "platform/TextCodec.h"
@@ -59,6 +60,35 @@
         // empty receive also gives an empty result.
         const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
         return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    }
+
+    // Drops notices until one carries READY=1; false when none does before the deadline.
+    bool AwaitReady(std::chrono::steady_clock::time_point until)
+    {
+        while (std::chrono::steady_clock::now() < until) {
+            // A READY notice may carry several newline-separated assignments, so it is split
+            // before matching. Silence gives an empty notice, which does not match.
+            if (Receive(std::chrono::milliseconds(500)).split('\n').contains("READY=1")) return true;
+        }
+        return false;
+    }
+
+    // Counts watchdog reports up to the wanted number; fewer when the deadline comes first. A
+    // report must be exactly "WATCHDOG=1", other notices are dropped.
+    int CountWatchdogs(int wanted, std::chrono::steady_clock::time_point until)
+    {
+        int watchdogs = 0;
+        while (watchdogs < wanted && std::chrono::steady_clock::now() < until) {
+            if (Receive(std::chrono::milliseconds(500)) == "WATCHDOG=1") ++watchdogs;
+        }
+        return watchdogs;
+    }
+
+    // Drops the notices already waiting, so that the next one received was sent after them.
+    void DropQueued()
+    {
+        while (!Receive(std::chrono::milliseconds(0)).isEmpty()) {
+        }
     }
 
     // Set only by the constructor's bind; false means no notice can ever arrive.
@@ -100,38 +130,47 @@
     ASSERT_TRUE(server.waitForStarted(10000)) << server.errorString().toStdString();
 }
 
+// Whether 127.0.0.1:port takes a connection right now; it is closed at once, with nothing sent.
+bool TakesConnection(std::uint16_t port)
+{
+    const int connection = ConnectLoopback(port);
+    if (connection < 0) return false;
+    ::close(connection);
+    return true;
+}
+
+// Stops the server as the service manager does, with SIGTERM: a clean shutdown must end with
+// status 0 and give up the port.
+void StopServer(QProcess& server, std::uint16_t port)
+{
+    server.terminate();
+    // As in StartServer, a failing ASSERT returns only from this helper.
+    ASSERT_TRUE(server.waitForFinished(30000));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+    EXPECT_FALSE(TakesConnection(port)) << "port " << port << " still takes connections after the stop";
+}
+
 } // namespace
 
 TEST(KeystelServerService, ReportsReadyThenWatchdogFromTheServingLoopWhileIdle)
 {
     TestFolder folder;
-    const QString data = LayDataFolder(folder, FreePort());
+    const std::uint16_t port = FreePort();
+    const QString data = LayDataFolder(folder, port);
     TNotifySocket notify(folder.File(QStringLiteral("notify")));
     ASSERT_TRUE(notify.Bound);
 
     QProcess server;
     StartServer(server, data, {},
                 {QStringLiteral("NOTIFY_SOCKET=") + folder.File(QStringLiteral("notify")), QStringLiteral("WATCHDOG_USEC=200000")});
-    bool ready = false;
-    int watchdogs = 0;
-    // The 30 s deadline ends the loop if reports stop; each Receive waits at most 500 ms and gives
-    // empty on silence.
+    // One 30 s deadline covers READY=1 and the reports after it. The first reports may come before
+    // READY=1, as the loop runs as soon as it listens; those are not counted.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (watchdogs < 3 && std::chrono::steady_clock::now() < until) {
-        const QByteArray notice = notify.Receive(std::chrono::milliseconds(500));
-        // A READY notice may carry several newline-separated assignments, so it is split before
-        // matching. A watchdog report must be exactly "WATCHDOG=1".
-        if (notice.split('\n').contains("READY=1")) ready = true;
-        // The first reports may come before READY=1: the loop runs as soon as it listens.
-        if (ready && notice == "WATCHDOG=1") ++watchdogs;
-    }
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(watchdogs, 3) << "no connection came, yet an idle server reports every 100 ms";
-
-    // terminate sends SIGTERM, and a clean shutdown must end with status 0.
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(30000));
-    EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+    EXPECT_TRUE(notify.AwaitReady(until));
+    EXPECT_EQ(notify.CountWatchdogs(3, until), 3) << "no connection came, yet an idle server reports every 100 ms";
+
+    ASSERT_NO_FATAL_FAILURE(StopServer(server, port));
 
     const QStringList logs = QDir(data).entryList({QStringLiteral("*.LOG")});
     ASSERT_EQ(logs.size(), 1);
@@ -147,20 +186,43 @@
 TEST(KeystelServerService, WithoutAWatchdogNothingButTheUsualNotices)
 {
     TestFolder folder;
-    const QString data = LayDataFolder(folder, FreePort());
+    const std::uint16_t port = FreePort();
+    const QString data = LayDataFolder(folder, port);
     TNotifySocket notify(folder.File(QStringLiteral("notify")));
+    ASSERT_TRUE(notify.Bound);
+    // Nobody listens there yet, so a connection taken later is this server's doing.
+    ASSERT_FALSE(TakesConnection(port)) << "something else listens at port " << port;
     QProcess server;
     StartServer(server, data, {}, {QStringLiteral("NOTIFY_SOCKET=") + folder.File(QStringLiteral("notify"))});
-    QByteArray notice;
-    // Notices are dropped until one carries READY=1. An empty notice means a 30 s wait brought
-    // nothing, which also ends the loop.
-    while (!(notice = notify.Receive(std::chrono::seconds(30))).isEmpty() && !notice.split('\n').contains("READY=1")) {
-    }
-    ASSERT_FALSE(notice.isEmpty()) << "no READY=1";
+    ASSERT_TRUE(notify.AwaitReady(std::chrono::steady_clock::now() + std::chrono::seconds(30))) << "no READY=1";
     // With no WATCHDOG_USEC set, nothing may follow READY=1 within 500 ms.
     EXPECT_EQ(notify.Receive(std::chrono::milliseconds(500)), QByteArray());
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(30000));
+    // Ready means reachable, at the port Option.ini gives.
+    EXPECT_TRUE(TakesConnection(port)) << "ready, yet port " << port << " takes no connection";
+    StopServer(server, port);
+}
+
+TEST(KeystelServerService, GoesOnReportingAfterConnectionsCameAndWent)
+{
+    TestFolder folder;
+    const std::uint16_t port = FreePort();
+    const QString data = LayDataFolder(folder, port);
+    TNotifySocket notify(folder.File(QStringLiteral("notify")));
+    ASSERT_TRUE(notify.Bound);
+
+    QProcess server;
+    StartServer(server, data, {},
+                {QStringLiteral("NOTIFY_SOCKET=") + folder.File(QStringLiteral("notify")), QStringLiteral("WATCHDOG_USEC=200000")});
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(notify.AwaitReady(until)) << "no READY=1";
+    // Three peers, one after another, connect and leave without a word.
+    for (int peer = 1; peer <= 3; ++peer) {
+        EXPECT_TRUE(TakesConnection(port)) << "peer " << peer;
+    }
+    // Reports sent before the last peer left may still be queued; only later ones count.
+    notify.DropQueued();
+    EXPECT_EQ(notify.CountWatchdogs(3, until), 3) << "the serving loop stopped reporting after the connections";
+    StopServer(server, port);
 }
 
 TEST(KeystelServerService, BackupCommandWritesOneBackupOrSaysWhyNot)
